A block whose time falls before bar 1 or more than 24 hours into the set is refused with a `rule:time` error, but a control swap gets no such check. A swap timed before bar 1 is silently moved to bar 1, so the mix plays something the author did not write. A swap timed beyond 24 hours is not refused for its distance either.

Swaps should be held to the same limits as blocks, with a `rule:time` error on the statement's line that says it is the swap that is misplaced. What blocks report today must stay the same, wording included.

A mix program has two kinds of time that end up as set frames: the time of an `at` block and the time of a swap inside a control statement. Both yield a double in `resolved`, but what happens next differs. `play_block` refuses a frame below -0.5, refuses one beyond `kLongestSetSeconds * sample_rate_`, and only then clamps the small negative remainder to 0. The swap code goes straight to the clamp: `at` is the resolved frame when that is above 0, and 0 otherwise.

For a block, that clamp is harmless because it follows the range test, so it only absorbs rounding. In the swap it also catches every real mistake. A swap at bar 0, or one placed some bars before a marker that comes early in the set, becomes a swap at bar 1, and this step reports nothing. The effect can be worse than a shifted moment. The levels to exchange are probably read just ahead of the swap's frame, so at frame 0 no stored move counts yet. Both controls would then be put at 0, and a value the author set at bar 1 is lost.

Take a set at 120 BPM and 44100 Hz, where a bar is 88200 frames. A swap at bar 0 resolves to frame -88200. Under the present line `at` becomes 0, which is bar 1, and the swap carries on from there. With the new check -88200 is below -0.5, so the report gets a `rule:time` error reading "this swap acts at bar 0.00, before the set starts", with the remedy to move it to bar 1 or later, and the swap returns before it adds anything to either deck.

The far end works the same way. At that tempo and rate, 24 hours are 3810240000 frames. A swap at bar 50000 resolves to 4409911800, which the present code takes as it is. If a later step turns it down because a deck has stopped, the author learns about the deck and not about the limit, and a deck held open may well still count as playing there. The new check refuses it as more than 24 hours into the set. Bar 43201 lands exactly on the limit and is still allowed, since the comparison is strictly greater.

I could copy the two tests into the swap, but then the slack, the limit and the wording would live in two places and could drift apart, which is how this gap looks today. I prefer to move them into one member, `frame_in_set`, which takes the resolved frame, the words that name the statement, and the line. It returns the clamped frame, or nothing once the finding is added. `play_block` passes "this block", so its messages, remedies and line come out exactly as before, and `frame_` gets the same value.

I make it an error and not a warning because a block at the same moment is already an error, and a warning would still leave a plan with the swap in the wrong place. Callers will notice that a mix containing such a swap, which may be accepted today, is now rejected and gets no plan. A swap that is both outside the set and aimed at a deck that is not playing now reports the time first, which is the mistake to mend first.

The half frame of slack has to apply to swaps too, because marker times and offsets go through floating-point arithmetic. A swap that resolves to -0.3 is still taken as frame 0, and one at exactly bar 1 keeps its present result. The comment on `kLongestSetSeconds` speaks of blocks alone, so it needs to mention swaps, and the comment above the swap should state the refusal.

A test should pin down a swap at bar 0 with both decks started at bar 1, expecting one `rule:time` error on the control statement's line and no plan. A second should hold two decks open and swap beyond 24 hours. A swap at bar 1 should stay free of `rule:time`, and the two block messages should be compared in full, so that sharing the check cannot change them unnoticed.

@@ -38,8 +38,8 @@
 // Where an open pad's take ends: a quarter of the largest finite double, so
 // the take's arithmetic stays finite.
 constexpr double kOpenPadFrames = 4.4942328371557893e307;
-// A block may act at most this far into the set: the set's length follows
-// its blocks, and the live mixer renders all of it.
+// A block or a swap may act at most this far into the set: the set's length
+// follows its blocks, and the live mixer renders all of it.
 constexpr double kLongestSetSeconds = 24 * 3600;
 
 // Both control statements and swaps are checked against this list. The remedy text in control()
@@ -290,26 +290,35 @@
 
   // ---- blocks ----
 
+  // The frame at which a block or a swap acts, given the frame its time
+  // resolved to: never below 0. None, with the finding said, when that lies
+  // before the set starts or too far into it. `what` names the culprit in
+  // the message.
+  std::optional<double> frame_in_set(double f, const std::string& what, std::size_t line) {
+    // Half a frame of slack absorbs rounding in the time arithmetic: a result of -0.3 is taken as
+    // frame 0 below, while -2 is refused.
+    if (f < -0.5) {
+      add(diag_error("rule:time", what + " acts at bar " + two(f / bar_frames_ + 1) + ", before the set starts",
+                     "move it to bar 1 or later", line));
+      return std::nullopt;
+    }
+    if (f > kLongestSetSeconds * sample_rate_) {
+      add(diag_error("rule:time", what + " acts more than 24 hours into the set",
+                     "move it to an earlier bar", line));
+      return std::nullopt;
+    }
+    return f > 0 ? f : 0;
+  }
+
   void play_block(const AtBlock& block) {
     auto resolved = resolve_set_time(block.time, decks_, sample_rate_, bar_frames_);
     if (auto* failure = std::get_if<Diagnostic>(&resolved)) {
       add(std::move(*failure));
       return;
     }
-    const double f = std::get<double>(resolved);
-    // Half a frame of slack absorbs rounding in the time arithmetic: a result of -0.3 is taken as
-    // frame 0 further down, while -2 is refused.
-    if (f < -0.5) {
-      add(diag_error("rule:time", "this block acts at bar " + two(f / bar_frames_ + 1) + ", before the set starts",
-                     "move it to bar 1 or later", block.line));
-      return;
-    }
-    if (f > kLongestSetSeconds * sample_rate_) {
-      add(diag_error("rule:time", "this block acts more than 24 hours into the set",
-                     "move it to an earlier bar", block.line));
-      return;
-    }
-    frame_ = f > 0 ? f : 0;
+    const std::optional<double> frame = frame_in_set(std::get<double>(resolved), "this block", block.line);
+    if (!frame) return;
+    frame_ = *frame;
     // Bars count from 1: at 88200 frames to a bar, frame 176400 is bar 3.
     bar_ = frame_ / bar_frames_ + 1;
     blocks_.push_back({block.line, frame_});
@@ -663,7 +672,8 @@
 
   // Exchanges the levels of two controls at a later moment by adding an instant move to each deck.
   // The levels come from the moves stored so far, so statements further down the text do not
-  // change what is swapped.
+  // change what is swapped. A moment outside the set is refused as it is for a block, and the swap
+  // then changes neither deck.
   void swap(DeckState& deck, const DeckStatement& s, const std::string& control, const Swap& swap,
             std::size_t order) {
     const std::string& d = s.deck;
@@ -685,7 +695,11 @@
       add(std::move(*failure));
       return;
     }
-    const double at = std::get<double>(resolved) > 0 ? std::get<double>(resolved) : 0;
+    // Moved to bar 1, a swap from before the set would read both levels ahead of every move and
+    // put both controls at 0.
+    const std::optional<double> frame = frame_in_set(std::get<double>(resolved), "this swap", s.line);
+    if (!frame) return;
+    const double at = *frame;
     const DeckState* const sides[] = {&deck, other};
     // Both decks must be playing at the moment of the swap. For one that is not, the latest end
     // among its segments decides the remedy: name that bar, or ask for a start when it has no
